SHKActivityIndicator.cpp spells out the same small steps several times. Centring a box on whole points is written separately for the overlay, the spinner and the check mark label. Taking a label or the spinner off the overlay and releasing it is repeated in four places. The choice between persist and show appears in both display functions, and each status bar orientation has its own setTransform call. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same frames, fades and rotations as today and no change to the class's interface.

The overlay code is correct as it stands, but four small rules are written out in several places. They are how a box is centred, how a part of the overlay is dropped, how the overlay comes back into sight, and which angle goes with which orientation. I want each of them to have one home, without changing what anyone sees on the screen.

Centring is the clearest case. currentIndicator computes std::round(size.width / 2 - Side / 2) and the matching height expression, and showSpinner uses the same formula with the spinner's own size in place of Side. setCenterMessage has a half-reduced version of it: a literal x of 12, a width of size.width - 24, and a y of std::round(size.height / 2 - 25), where 25 is half of the height 50. A reader has to do the arithmetic to see that all three mean "in the middle".

The formula becomes centredRect, which takes the outer size and the inner size. For a 320 by 480 window and a side of 160, the present lines give an origin of (80, 160). The new function computes 160 - 80 and 240 - 80, so it gives the same origin. The rounding stays per coordinate and the order of the operations is the same, so a half point still rounds the way it does now.

currentIndicator also has a separate starting frame at (-80, -80) for the case without a key window. That is simply the same formula applied to an area of zero size: 0 / 2 - 160 / 2 is -80, and rounding leaves it alone. So I can pass an empty cg::Size when there is no window, and both the literal and the later overwrite of frame.origin go away. I keep the two example origins in the comment, because they are useful when checking the numbers by hand.

For the check mark label I pass an inner size of size.width - 24 by 50. With the overlay's 160 point square, that is 136 by 50, and the function gives x = 80 - 68 = 12 and y = 80 - 25 = 55. The present expression gives the same rectangle, (12, 55, 136, 50). The 12 point margin is now a result of the width rather than a second number that has to agree with it. The sub message label is not centred vertically, so its frame does not belong to this rule and keeps its own expression.

The second rule is removal. displayActivity drops the centre label, displayCompleted drops the spinner, and the two message setters drop their label when they are given no message. Each one tests the pointer, calls removeFromSuperview and then resets the member. The order matters little here, but forgetting either half would matter. Without the reset, the next setter would write text into a label that is no longer on the overlay, and without the removal, the old label would stay visible.

The members are shared pointers to two different view types, a label and an activity indicator, so discard is a small function template that takes the ns::Ref by reference. Taking a plain ui::View pointer would not do, because the function has to empty the member itself. Calling setCenterMessage(std::nullopt) from displayActivity would also work for the label, but it has no counterpart for the spinner, so one function that serves all four sites is the better fit.

hideSpinner does not go through discard. The comment in showSpinner says that hideSpinner removes the spinner from the view but keeps it, and this is the reason why showSpinner calls addSubview every time. Releasing it there would change which spinner object survives, so that distinction has to stay.

The third rule is how a display function brings the overlay up: persist if it still has a superview, show otherwise. The explanation stands only in displayActivity, while displayCompleted repeats the branch without a comment. Both now call bringUp, and the explanation moves to it. In displayCompleted the call still comes before hideAfterDelay, which is essential, because the comment there says that a later show or persist cancels the delayed hide. Scheduling first and then raising the overlay would leave the check mark on the screen.

The last rule is the orientation. The switch in setProperRotation repeats setTransform(cg::AffineTransform::rotation(...)) four times, and only the angle differs. uprightAngle now maps the orientation to its angle, and setProperRotation makes a single setTransform call between the optional begin and commit of the animation. Landscape left still gives -Pi / 2 and upside down still gives Pi, so the resulting transforms are equal to the present ones.

There is one theoretical difference in that function. After the switch, uprightAngle needs a final return for a value outside the enumeration, and I return 0 there, whereas the present switch would leave the transform as it was. ui::InterfaceOrientation has exactly the four enumerators that the switch handles, so no named orientation reaches that line. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a missing case.

All four helpers are free functions in the unnamed namespace rather than private members. They need only what is already public on the overlay and on the views, namely superview, persist, show and removeFromSuperview, so the class declaration does not have to change. That also suits the callers: the sharers reach the overlay through currentIndicator and then call displayActivity, displayCompleted or hide, and none of those signatures move.

Tests should pin down values rather than the structure. Useful ones are the overlay's frame with a 320 by 480 key window and without any key window, the centre label's frame of (12, 55, 136, 50), and the transform for each of the four orientations. It is also worth checking that displayCompleted after displayActivity leaves spinner() empty, and that displayActivity after displayCompleted leaves centerMessageLabel() empty, because both now depend on the same function.

The sequence I would check most carefully is displayCompleted on an overlay that is already on a window. With the present lines, superview() is set, so persist runs and then the hide is scheduled. With the new lines, bringUp(*this) sees the same superview, calls the same persist, and control returns to the same hideAfterDelay call. For an overlay off any window, the other branch calls show in both versions, so neither path gains or loses an animation.

@@ -43,6 +43,50 @@
     return *indicator;
 }
 
+// A box of size `inner` in the middle of an area of size `outer`, its origin on whole points.
+cg::Rect centredRect(cg::Size outer, cg::Size inner)
+{
+    return cg::makeRect(std::round(outer.width / 2 - inner.width / 2),
+                        std::round(outer.height / 2 - inner.height / 2), inner.width, inner.height);
+}
+
+// Takes a label or the spinner off the overlay and releases it, so that the next use makes a new
+// one. Nothing happens when there is none.
+template <class T> void discard(ns::Ref<T>& part)
+{
+    if (!part)
+        return;
+    part->removeFromSuperview();
+    part.reset();
+}
+
+// An overlay still on a window, perhaps mid fade out, is raised with persist; an overlay off any
+// window goes through show.
+void bringUp(SHKActivityIndicator& overlay)
+{
+    if (overlay.superview())
+        overlay.persist();
+    else
+        overlay.show();
+}
+
+// The turn that keeps the overlay's text upright: π for upside down, +π/2 for landscape right and
+// −π/2 for landscape left.
+cg::Float uprightAngle(ui::InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case ui::InterfaceOrientation::Portrait:
+        return 0;
+    case ui::InterfaceOrientation::PortraitUpsideDown:
+        return Pi;
+    case ui::InterfaceOrientation::LandscapeRight:
+        return Pi / 2;
+    case ui::InterfaceOrientation::LandscapeLeft:
+        return -Pi / 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 SHKActivityIndicator::SHKActivityIndicator(cg::Rect frame) : View(frame)
@@ -71,15 +115,10 @@
     if (indicator)
         return indicator;
     auto window = ui::Application::sharedApplication().keyWindow();
-    // With no key window, the overlay is centred on the point (0, 0).
-    cg::Rect frame = cg::makeRect(-80, -80, Side, Side);
-    if (window) {
-        cg::Size size = window->bounds().size;
-        // For a 320 by 480 window the origin is (80, 160).
-        frame.origin =
-            cg::makePoint(std::round(size.width / 2 - Side / 2), std::round(size.height / 2 - Side / 2));
-    }
-    indicator = ns::Factory<SHKActivityIndicator>::make(frame);
+    // For a 320 by 480 window the origin is (80, 160). With no key window, the overlay is centred on
+    // the point (0, 0), so its origin is (-80, -80).
+    cg::Size area = window ? window->bounds().size : cg::Size{};
+    indicator = ns::Factory<SHKActivityIndicator>::make(centredRect(area, cg::makeSize(Side, Side)));
     // The first turn is not animated, so the overlay matches the status bar's orientation at once.
     indicator->setProperRotation(false);
     ns::NotificationCenter::defaultCenter().addObserver(
@@ -174,16 +213,8 @@
     showSpinner();
     // The check mark from an earlier completed message is removed, so it cannot sit over the
     // spinner.
-    if (m_centerMessageLabel) {
-        m_centerMessageLabel->removeFromSuperview();
-        m_centerMessageLabel.reset();
-    }
-    // An overlay still on a window, perhaps mid fade out, is raised with persist; an overlay off
-    // any window goes through show.
-    if (superview())
-        persist();
-    else
-        show();
+    discard(m_centerMessageLabel);
+    bringUp(*this);
 }
 
 void SHKActivityIndicator::displayCompleted(const std::string& message)
@@ -192,14 +223,8 @@
     // showSpinner builds a new one.
     setCenterMessage(std::string("\u2713"));
     setSubMessage(message);
-    if (m_spinner) {
-        m_spinner->removeFromSuperview();
-        m_spinner.reset();
-    }
-    if (superview())
-        persist();
-    else
-        show();
+    discard(m_spinner);
+    bringUp(*this);
     // Fades out 0.6 s later unless a later show or persist cancels it.
     hideAfterDelay();
 }
@@ -221,16 +246,13 @@
 void SHKActivityIndicator::setCenterMessage(const std::optional<std::string>& message)
 {
     if (!message) {
-        if (m_centerMessageLabel) {
-            m_centerMessageLabel->removeFromSuperview();
-            m_centerMessageLabel.reset();
-        }
+        discard(m_centerMessageLabel);
         return;
     }
     if (!m_centerMessageLabel) {
         cg::Size size = bounds().size;
-        m_centerMessageLabel =
-            makeLabel(cg::makeRect(12, std::round(size.height / 2 - 25), size.width - 24, 50), 40);
+        // In the 160 point square this gives (12, 55, 136, 50).
+        m_centerMessageLabel = makeLabel(centredRect(size, cg::makeSize(size.width - 24, 50)), 40);
         addSubview(m_centerMessageLabel);
     }
     m_centerMessageLabel->setText(message);
@@ -241,10 +263,7 @@
 void SHKActivityIndicator::setSubMessage(const std::optional<std::string>& message)
 {
     if (!message) {
-        if (m_subMessageLabel) {
-            m_subMessageLabel->removeFromSuperview();
-            m_subMessageLabel.reset();
-        }
+        discard(m_subMessageLabel);
         return;
     }
     if (!m_subMessageLabel) {
@@ -260,12 +279,8 @@
 {
     if (!m_spinner) {
         m_spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::WhiteLarge);
-        cg::Size size = bounds().size;
-        cg::Size own = m_spinner->frame().size;
         // The spinner is centred using its own size, measured once when it is made.
-        m_spinner->setFrame(cg::makeRect(std::round(size.width / 2 - own.width / 2),
-                                         std::round(size.height / 2 - own.height / 2), own.width,
-                                         own.height));
+        m_spinner->setFrame(centredRect(bounds().size, m_spinner->frame().size));
     }
     // Added on every call because hideSpinner removes the spinner from the view but keeps it.
     addSubview(m_spinner);
@@ -293,21 +308,8 @@
         beginAnimations("rotation");
         setAnimationDuration(ui::Application::statusBarOrientationAnimationDuration());
     }
-    // Upside down turns the overlay by π, landscape right by +π/2 and landscape left by −π/2.
-    switch (ui::Application::sharedApplication().statusBarOrientation()) {
-    case ui::InterfaceOrientation::Portrait:
-        setTransform(cg::AffineTransform::rotation(0));
-        break;
-    case ui::InterfaceOrientation::PortraitUpsideDown:
-        setTransform(cg::AffineTransform::rotation(Pi));
-        break;
-    case ui::InterfaceOrientation::LandscapeRight:
-        setTransform(cg::AffineTransform::rotation(Pi / 2));
-        break;
-    case ui::InterfaceOrientation::LandscapeLeft:
-        setTransform(cg::AffineTransform::rotation(-Pi / 2));
-        break;
-    }
+    auto orientation = ui::Application::sharedApplication().statusBarOrientation();
+    setTransform(cg::AffineTransform::rotation(uprightAngle(orientation)));
     if (animated)
         commitAnimations();
 }
